When the determinism test fails, it prints two 64-bit numbers and nothing else. Nobody can tell from them when in the 400 steps the two runs parted, or whether the events or the poses went first. The poses are also compared only once, after the last step, and an event that comes a step late can go unnoticed.

Compare the runs step by step, on both events and poses, and have a failure say which step differs first and in what. That tells a developer where to start looking.

At present `runScenario` folds everything into one `Hash`. Each step adds the kind and the two collider owners of its events, and after the loop the position and rotation of every body in `bodies` go in too. The function returns a single `std::uint64_t`, and the test compares these numbers with `EXPECT_EQ`. That is enough to say whether two runs agree. When they don't, the failure holds two large integers that say nothing about the cause.

The single number also hides some differences. Nothing marks the end of a step in the hash, so only the sequence of events counts. Suppose owners 1 and 10 begin touching at step 30 in one run and at step 31 in the other, with no other event in those two steps. Both runs then add the same bytes in the same order, and only the final poses could still expose the shift. Poses before the last step are never looked at. The test is named for bit-identical poses and events, so I want both checked at each step.

I'll have `runScenario` return one small record per step, with the hash of that step's events and the hash of the poses after it. A fresh `Hash` for each part keeps one step's value independent of the steps before it. A running hash sampled every step would also give the first differing step, but it would mix events with poses. Keeping the two apart costs one more field and tells a wrong contact report from a wrong integration. Storing the raw poses and events would allow even more detail, but it needs much more comparison code, and the step number is the part that is hard to get by hand.

The comparison goes into a helper that returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its message. It walks both runs and stops at the first step where something differs, because after that point a pile of touching bodies probably differs everywhere. If the runs part in their poses at step 250, today's output is two unrelated numbers, while the new message reads "poses differ first at step 250". In the late-contact example it reads "events differ first at step 30". The number is the loop's own `s`, so it can be held against the scenario directly: with 400 steps, `setKinematic` is called at step 200, and a first difference there points at that switch.

If events and poses both differ in the same step, the helper names only the events. That is acceptable, since the step number is right either way. It also compares the lengths first, because it indexes both vectors with the same counter. The runs being compared all use 400 steps, so that branch only matters if somebody later changes one of the calls.

The place where the poses are read matters for the third run, in which `noise` steps between the steps of `busy`. I read them after `other->step(kStep)`, so if stepping the other world disturbed this one's poses, it would show in the same step and not one later. `pose` is a const query that returns the body's pose as of the last step or teleport, so reading it inside the loop should not influence the simulation. The call `runScenario(noise, 0)` only fills that world. Its result is ignored today and can stay ignored when it becomes an empty vector.

No existing check gets weaker. The poses after step 399 are the final poses that are hashed now, and the events keep their order within each step. What the test pins down in addition is that events fall in the same step and that the poses agree after each of the 400 steps. A deterministic world has to satisfy both, so I expect the stricter comparison to pass with the physics code as it is.

@@ -18,8 +18,28 @@
     }
 };
 
+// What one step did: the hash of its events and the hash of the pile's poses after it.
+struct StepHash {
+    std::uint64_t events;
+    std::uint64_t poses;
+};
+
+// Success when both runs did the same in every step; else names the first step that differs.
+::testing::AssertionResult sameRun(const std::vector<StepHash>& a, const std::vector<StepHash>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s].events != b[s].events)
+            return ::testing::AssertionFailure() << "events differ first at step " << s;
+        if (a[s].poses != b[s].poses)
+            return ::testing::AssertionFailure() << "poses differ first at step " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A busy scene: a pile of mixed shapes, a kinematic sweeper, forces and a kinematic switch.
-std::uint64_t runScenario(PhysicsWorld& world, int steps, PhysicsWorld* other = nullptr) {
+// Returns one entry per step.
+std::vector<StepHash> runScenario(PhysicsWorld& world, int steps, PhysicsWorld* other = nullptr) {
     world.addBody(boxBody(1, BodyKind::Static, {0, -0.5f, 0}, {40, 1, 40}));
     world.addBody(boxBody(2, BodyKind::Static, {0, 1, 0}, {3, 2, 3}, true));
     std::vector<BodyId> bodies;
@@ -31,35 +51,38 @@
     }
     const BodyId sweeper = world.addBody(boxBody(5, BodyKind::Kinematic, {-6, 0.5f, 0}, {0.5f, 1, 6}));
 
-    Hash hash;
+    std::vector<StepHash> run;
     for (int s = 0; s < steps; ++s) {
         world.movePosition(sweeper, {-6.0f + 0.03f * s, 0.5f, 0});
         world.addForce(bodies[s % bodies.size()], {5, 0, -3});
         if (s == steps / 2) world.setKinematic(bodies[3], true);
+        Hash events;
         for (const TouchEvent& e : world.step(kStep)) {
-            hash.add(e.kind);
-            hash.add(e.a.colliderOwner);
-            hash.add(e.b.colliderOwner);
+            events.add(e.kind);
+            events.add(e.a.colliderOwner);
+            events.add(e.b.colliderOwner);
         }
         if (other) other->step(kStep);
+        Hash poses;
+        for (BodyId b : bodies) {
+            const Pose p = world.pose(b);
+            poses.add(p.position);
+            poses.add(p.rotation);
+        }
+        run.push_back({events.value, poses.value});
     }
-    for (BodyId b : bodies) {
-        const Pose p = world.pose(b);
-        hash.add(p.position);
-        hash.add(p.rotation);
-    }
-    return hash.value;
+    return run;
 }
 
 TEST(Determinism, FreshWorldsGiveBitIdenticalPosesAndEvents) {
     Log log(false);
     PhysicsWorld first(log), second(log), busy(log), noise(log);
-    const std::uint64_t a = runScenario(first, 400);
-    const std::uint64_t b = runScenario(second, 400);
-    EXPECT_EQ(a, b);
+    const std::vector<StepHash> a = runScenario(first, 400);
+    const std::vector<StepHash> b = runScenario(second, 400);
+    EXPECT_TRUE(sameRun(a, b));
     // Another world stepping in between shares nothing with this one.
     runScenario(noise, 0);
-    EXPECT_EQ(runScenario(busy, 400, &noise), a);
+    EXPECT_TRUE(sameRun(a, runScenario(busy, 400, &noise)));
 }
 
 }  // namespace
